The log format tests should pin down how a message ends at a conversion the log does not know. Today the bad conversion is always the last thing in the format, so a formatter that carries on past it would still pass. The tests also ignore whether FormatMessage reports the format as unusable. Both should be checked, and the ending should be checked with private arguments hidden too.

The loop over bad conversions builds its format as "%{public}d " followed by the bad conversion, and nothing comes after that. Its comment says that the output stops at the bad conversion, but the expected text "1 <bad format>" cannot show this. A formatter that wrote "<bad format>" and then went on reading would print the same text, because there is nothing left to read. That matters because the arguments behind an unknown conversion can't be told apart, so carrying on could read a wrong argument as a pointer. The second gap is in the Format helper, which calls FormatMessage and drops its bool result. The documented contract is that it returns false when a conversion is not one the log prints, and KoLogPrint probably relies on that for its own -1.

For the first gap I run each bad conversion twice, once with nothing behind it and once with "|%{public}s" behind it. The bare form has to stay, because entries such as "%" and "%{public" also test running into the end of the string. Take "%y" as an example. Today the format is "%{public}d %y", and a formatter that carries on still gives "1 <bad format>" and passes. With the longer format "%{public}d %y|%{public}s", that formatter would give something like "1 <bad format>|x" and fail, while a correct one still gives "1 <bad format>".

The first character of that tail needs care. Several entries are conversions that break off early, such as "%{public}5", "%-", "%ll" and "% ". If the tail began with a letter like d, it would complete them into valid conversions and the expectation would be wrong. The character '|' is neither a flag, a digit, a length modifier nor a conversion letter, so "%{public}5|" is still a width of 5 followed by an unknown letter. The failure message should then show the whole format, since the bad conversion alone no longer identifies the case.

For the result I prefer a check inside Format to a separate test that calls FormatMessage directly. The helper already owns the va_list handling, and a check there covers good formats as well as bad ones. It compares the bool with whether the text ends in "<bad format>", so a formatter that always returned true would fail on the bad conversions, and one that always returned false would fail on the good ones. This assumes that no well-formed case prints a text with that ending, and that a message which is merely cut still counts as usable, which is how I read the contract. The std::string member ends_with is available because the log headers already need C++20.

The loop passes true for showPrivate, so the ending is not tried there while arguments are hidden. One more expectation covers that: "%s %y|%s" with showPrivate false must give "<private> <bad format>". The hidden argument in front still prints its placeholder, and neither the '|' nor a second placeholder may appear behind the mark.

@@ -13,13 +13,16 @@
 std::string Format(bool showPrivate, const char* format, ...)
 {
     // Collects the variadic arguments and formats them with FormatMessage. With showPrivate false,
-    // arguments not marked public are hidden.
+    // arguments not marked public are hidden. The result of FormatMessage is checked here for every
+    // text: it must be false exactly when the text ends in "<bad format>".
     MessageBuffer out;
     va_list arguments;
     va_start(arguments, format);
-    FormatMessage(out, format, arguments, showPrivate);
+    const bool isUsable = FormatMessage(out, format, arguments, showPrivate);
     va_end(arguments);
-    return std::string(out.View());
+    const std::string text(out.View());
+    EXPECT_EQ(isUsable, !text.ends_with("<bad format>")) << format;
+    return text;
 }
 
 // `format` without markers must print as the C library prints it when all its arguments are public.
@@ -95,11 +98,19 @@
     for (const char* bad : {"%", "%{", "%{public", "%{public}", "%{secret}s", "%n", "%{public}n", "%{public}hhn", "%y",
              "%1$d", "%{public}ls", "%lc", "%hs", "%Ld", "%hf", "%zf", "%lp", "%{public}5", "%-", "%.", "%ll", "%'d",
              "%{public}%d", "% "}) {
-        const std::string format = std::string("%{public}d ") + bad;
-        // The output keeps what came before and stops at the bad conversion with "<bad format>".
-        // showPrivate is true so that no hiding masks the result.
-        EXPECT_EQ(Format(true, format.c_str(), 1, "x", "y", "z"), "1 <bad format>") << bad;
+        // Without a rest, the bad conversion runs into the end of the format. With one, neither its
+        // text nor its good conversion may print. The '|' completes none of the conversions that
+        // break off early, as a letter could.
+        for (const char* rest : {"", "|%{public}s"}) {
+            const std::string format = std::string("%{public}d ") + bad + rest;
+            // The output keeps what came before and stops at the bad conversion with
+            // "<bad format>". showPrivate is true so that no hiding masks the result.
+            EXPECT_EQ(Format(true, format.c_str(), 1, "x", "y", "z"), "1 <bad format>") << format;
+        }
     }
+    // The message ends in the same place while arguments are hidden: the one in front leaves its
+    // "<private>", the one behind leaves nothing.
+    EXPECT_EQ(Format(false, "%s %y|%s", "x", "y"), "<private> <bad format>");
 }
 
 template <typename... Args>
